`build_tools_get_env_var_names()` can only return the full list of names. A script that wants one family of build variables, such as those starting with `CI_`, has to fetch everything and filter it by hand. Let the function take an optional prefix and return just the names that begin with it, case-sensitively, in the map's order. A prefixed call should return a fresh array, empty when nothing matches, and a prefix that is not a string should match nothing. With no argument, or `undefined`, it must keep returning the same shared array as today.

`build_tools_get_env_var_names` takes `argc` and `args` like other script functions, but its body never reads them. It fetches the map, makes an array as long as the map, fills it by walking the keys, and keeps it in the `names` static. Whatever a script passes, it gets that one array. Selecting a family of variables is therefore left to each caller, who has to loop over the result and compare strings.

Take a map whose keys are `CI_BRANCH`, `CI_JOB` and `HOME`. Today, calling the function with `"CI_"` returns all three names, because the argument is ignored. With the new lines the same call returns an array of length 2 holding `CI_BRANCH` and `CI_JOB`, in whatever order the map yields them. Calling it with no argument still returns all three from the static.

I want one walk over the map, not two. The loop moves into a helper, `CollectNames`, which takes the prefix and asks `Listed` about each key. The full list is then the case where the prefix is undefined. The obvious alternative is to leave the loop alone and filter the kept array afterwards. That array is handed out to scripts, though, and one of them may have resized it in place, since `array_resize` is seen by every holder. Walking the map for a prefixed call does not depend on what callers have done to the shared array.

The full list keeps its static, so the promise of the same array on every call still holds for calls without a prefix. Prefixed results are not kept. Keeping them would need a table keyed by prefix, and it would share arrays that a caller probably wants to sort or trim. The comment above the function has to state this difference, because a caller can notice it by comparing or modifying the arrays.

For the comparison I use `qn::StringText` and `std::string_view::starts_with`. `StringText` gives the text a string value holds without converting it, and the view lives as long as the value it came from. Both the key and the argument outlive the comparison, so no copy is needed. `string_pos` could also do the job by testing for position 1, but it searches the whole name when only its start matters. The match is case-sensitive, so `"ci_"` does not select `CI_BRANCH`.

`StringText` returns empty text for any value that is not a string, and every name starts with empty text. Without a separate check, passing the number 5 would list everything, which is a misleading answer to a wrong argument. `Listed` therefore tests the kind first: undefined accepts every name, any other non-string accepts none, and only a string reaches the comparison. An actual empty string does match every name, as a prefix naturally does, but it returns a new array and not the shared one.

The array is still created at the map's size and filled with undefined, so the full list is built as it is now. The write index counts accepted names instead of visited keys, which leaves no holes between matches. A filtered walk can leave unused slots at the end, and `qn::ResizeArray` cuts those off. In the example the array starts with 3 elements, two are written, and it is shortened to 2. When every key is accepted, the count equals the length and the resize is skipped. When nothing matches, the caller gets an array of length 0, not `undefined`, so a loop over the result needs no special case.

`qn::Args` has to be made right after the `Frame`, with nothing between them, because it writes into that frame's argument record. That is why it goes before the `ScriptLink` and the `Statics`. `IsDefaulted(0)` covers both a missing argument and an explicit `undefined`. The prefixed branch returns before the check on `statics.Object()`, since it has no use for the statics. I pass the `Frame` to the helper so that an error inside the loop still reports line 32, and the prefixed branch reports line 28 before it, like the full list.

One compatibility point remains. A script that already passes a surplus argument has it ignored today and would now have it treated as a prefix. The function is documented without parameters, so such a call is unlikely, and accepting an optional argument necessarily gives it a meaning. Calls without arguments are unaffected.

A test should load a file with two prefixed names and one other, then check that the prefix selects exactly the two and that the wrong case selects none. It should check that an unmatched prefix and a numeric one each give an empty array. It should also pin that calls with no argument and with `undefined` return the same array, and that resizing a prefixed result leaves the full list at its length of 3.

@@ -5,7 +5,11 @@
 //
 // The file is read once per run into a map (again only if something destroyed the map); a missing
 // file leaves the map empty, and later lookups do not look for the file again.
+//
+// The names can be listed whole or by prefix; a prefix is compared as it stands, case included.
 #include "debug_tools/Gdt_Library.h"
+
+#include <string_view>
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
 namespace gdt_build_tools {
@@ -50,6 +54,35 @@
     qn::Call(builtin_ds_map_set, self, other, ignored, map, name, value);
 }
 
+// Whether a name is listed for prefix: any name when prefix is undefined, else one that begins
+// with it. Nothing is converted, so a prefix of another kind than a string lists no name.
+bool Listed(const RValue& name, const RValue& prefix) {
+    if (RValue_Kind(&prefix) == VALUE_UNDEFINED) return true;
+    if (RValue_Kind(&prefix) != VALUE_STRING) return false;
+    const std::string_view text = qn::StringText(name);
+    return text.starts_with(qn::StringText(prefix));
+}
+
+// The names listed for prefix, in the map's order, as a new array; empty when there are none.
+qn::Value CollectNames(ZKObjectBase* self, ZKObjectBase* other, qn::Frame& frame, const RValue& map,
+                       const RValue& prefix) {
+    qn::Value size, names, key;
+    qn::Call(builtin_ds_map_size, self, other, size, map);
+    qn::Call(builtin_array_create, self, other, names, size, qn::Undefined());
+    qn::Call(builtin_ds_map_find_first, self, other, key, map);
+    int32_t count = 0;
+    while (RValue_Kind(&key.Get()) != VALUE_UNDEFINED) {
+        frame.Line(32);
+        if (Listed(key, prefix)) qn::SetElement(names, count++, key, self);
+        qn::Value next;
+        qn::Call(builtin_ds_map_find_next, self, other, next, map, key);
+        key = std::move(next);
+    }
+    // The array was made for every name: the places of those passed over go.
+    if (count < qn::ArrayLength(names)) qn::ResizeArray(names, count);
+    return names;
+}
+
 // function __build_tools_get_env_var_map(): the map of the file's values, read on first use.
 QN_VALUE_SCRIPT_FUNCTION(__build_tools_get_env_var_map) {
     qn::Frame frame(__func__, self);
@@ -88,31 +121,25 @@
     return value;
 }
 
-// function build_tools_get_env_var_names(): every name, in the map's order; the same array on
-// every call, made once.
+// function build_tools_get_env_var_names([prefix]): the names in the map's order. Without a prefix
+// (or with undefined) every name, the same array on every such call, made once; with one the names
+// that begin with it, a new array on every call.
 QN_VALUE_SCRIPT_FUNCTION(build_tools_get_env_var_names) {
     qn::Frame frame(__func__, self);
+    qn::Args arg(argc, args);
     qn::ScriptLink script(__func__);
     qn::Statics statics(script);
     frame.Line(26);
     const qn::Value map = EnvMap(self, other);
+    if (!arg.IsDefaulted(0)) {
+        frame.Line(28);
+        return CollectNames(self, other, frame, map, arg[0]);
+    }
     if (statics.Object() == nullptr) return qn::Value();
     if (!qn::HasMember(statics.Object(), var_names)) statics.Set(var_names, qn::Undefined());
     frame.Line(28);
-    if (RValue_Kind(&statics.Get(var_names).Get()) == VALUE_UNDEFINED) {
-        qn::Value size, names, key;
-        qn::Call(builtin_ds_map_size, self, other, size, map);
-        qn::Call(builtin_array_create, self, other, names, size, qn::Undefined());
-        qn::Call(builtin_ds_map_find_first, self, other, key, map);
-        for (int32_t i = 0; RValue_Kind(&key.Get()) != VALUE_UNDEFINED; ++i) {
-            frame.Line(32);
-            qn::SetElement(names, i, key, self);
-            qn::Value next;
-            qn::Call(builtin_ds_map_find_next, self, other, next, map, key);
-            key = std::move(next);
-        }
-        statics.Set(var_names, names);
-    }
+    if (RValue_Kind(&statics.Get(var_names).Get()) == VALUE_UNDEFINED)
+        statics.Set(var_names, CollectNames(self, other, frame, map, qn::Undefined()));
     return statics.Get(var_names);
 }
 
